On a dark theme the Logotyp widget is hard to make out. The wagon's wheels and the roof of the house are dark navy and the rail is dark grey, so they nearly merge with a dark window background. The widget should choose colours that stand out from its own background, and follow along when the palette changes between light and dark. On a light background it should look exactly as it does now. Code that paints the logo through Logotyp::Rita should also keep today's colours, because Rita is not told what surface lies underneath.

The logo has one fixed set of colours. The drawing code defines marin as 0x1f3a68, grus as 0x9a8f80 and ljud as 0x2e8b57, and it writes the colours of the sleepers, the rail and the window panes straight into the setBrush and setPen calls. paintEvent opens a painter on the widget and hands it to Rita together with rect(). Nothing on that path looks at the palette, so the widget paints the same pixels whether the window behind it is nearly white or nearly black.

That set only suits a light surface. Take a dark theme whose window colour is 0x2d2d2d, which has a lightness of 45 on Qt's scale of 0 to 255. marin has a lightness of about 67 and the rail's 0x555555 has 85. The wheels and the roof are filled with marin, so they are only a little lighter than the window, and the rail is not much better. On a window of 0xf0f0f0, with a lightness of 240, the same colours stand out clearly. The shapes are fine, then, and what is missing is a second set of colours together with a rule for choosing it.

I gather the colours that depend on the surface in a small struct, Farger, with one instance for light ground and one for dark. ljusGrund holds exactly the values that the code uses today. morkGrund turns marin into a pale blue, 0x8fb0e0, and the rail into a light grey, 0xb8b8b8, which puts both at a lightness of about 184. The sound waves get a brighter green. The wagon's red and the house wall are strong enough on either ground, so they stay out of the struct.

Two of the dark values follow from the neighbouring shapes and not from the window. The sleepers lie partly over the ballast bed, so making them lighter on their own would bring them close to the present grus. I therefore darken the ballast to 0x6e675c and lighten the sleepers to 0xb0865e, which keeps them apart. The panes are nearly white today, and a pale blue outline around a nearly white pane would be weak. In the dark set they become 0x24344c, so the outline still frames them.

The choice belongs in paintEvent, because that is where the widget and its palette are at hand. It reads palette().color(backgroundRole()) and takes the dark set when the lightness is below 128. backgroundRole() is better than a hard-coded Window role, since it falls back to the parent's role when the widget has not set one of its own. I considered comparing the text colour with the background, which is another common way to detect a dark theme. But what decides whether the logo can be seen is the background itself, so I test that directly.

Rita must not make this choice. It is static and receives only a painter and a rectangle. It could read the painter's background() brush, but that says nothing reliable about the surface: on a QImage it is simply the default, and a caller may have filled the area with something else first. OmDialog.cpp calls Logotyp::Rita(m, rect()) and probably controls its own surface, so a switch inside Rita could put pale lines on a light banner. Whether that dialog would also like the dark colours still has to be checked, and it is a separate decision.

An extra parameter on Rita would be the obvious alternative, but it would change the declaration in the header for something that only the widget needs. Instead, the drawing body becomes a file-local function, Mala, which takes the painter, the rectangle and a Farger. Rita becomes a single call to Mala with ljusGrund, and paintEvent calls Mala with the set it has picked. Mala is declared near the top because paintEvent comes before its definition. Inside it, local references carry the names marin, grus and ljud, so code that already uses those names can stay as it is.

A switch of theme while the window is open needs no extra code. QWidget schedules a repaint when its palette changes, and paintEvent reads the palette anew each time, so no stored colour can go stale. The limit of the approach is a parent that paints a background of its own without putting it in the palette. The widget then goes by the palette, which is the only description of the background it has.

The boundary is worth stating. A lightness of exactly 128 counts as light and keeps today's colours, while 127 gives the dark set. Around that middle grey both sets are readable, since marin is roughly 60 steps below it and the pale blue roughly 55 above, so the exact threshold matters little.

A test can grab the widget at 180 × 44 and look at pixel (158, 15), which is well inside the roof. With a window colour of 0xf0f0f0 it should be 0x1f3a68, both before and after the change. With 0x2d2d2d it is 0x1f3a68 today and should become 0x8fb0e0. A third case should call Rita on a QImage filled with a dark colour and still expect 0x1f3a68, which pins down that direct callers are unaffected. Setting a new palette on the same widget between two grabs covers the theme switch.

@@ -1,7 +1,8 @@
 /*
  * Paints the logo as vector shapes in a fixed design frame, which one transform maps onto the
- * target rectangle. paintEvent only passes on the widget's rectangle; the static Rita does the
- * work for whatever painter it is given. Later shapes cover earlier ones, so the order of drawing
+ * target rectangle. Mala does the work with the colours it is given: paintEvent picks them to
+ * suit the widget's background, while the static Rita takes the ones for light ground, since
+ * it cannot know the surface. Later shapes cover earlier ones, so the order of drawing
  * matters. The painter's state is saved first and restored last, so the caller gets it back
  * unchanged.
  */
@@ -12,16 +13,49 @@
 
 namespace skenbrus {
 
+namespace {
+
+// The colours that depend on what the logo stands on. The wagon's red and the house wall are
+// strong enough on light and dark alike, so Mala sets those itself.
+struct Farger {
+    QColor marin;    // outlines, wheels and roof
+    QColor grus;     // ballast bed
+    QColor slipers;  // sleepers
+    QColor ral;      // rail
+    QColor glas;     // window panes
+    QColor ljud;     // sound waves
+};
+
+const Farger ljusGrund{QColor(0x1f, 0x3a, 0x68), QColor(0x9a, 0x8f, 0x80),
+                       QColor(0x6b, 0x4f, 0x36), QColor(0x55, 0x55, 0x55),
+                       QColor(0xe8, 0xee, 0xf6), QColor(0x2e, 0x8b, 0x57)};
+
+// The outlines are pale here, so the panes are dark to set them off. The ballast is darker than
+// on light ground, to keep it apart from the lighter sleepers.
+const Farger morkGrund{QColor(0x8f, 0xb0, 0xe0), QColor(0x6e, 0x67, 0x5c),
+                       QColor(0xb0, 0x86, 0x5e), QColor(0xb8, 0xb8, 0xb8),
+                       QColor(0x24, 0x34, 0x4c), QColor(0x5f, 0xcf, 0x90)};
+
+}  // namespace
+
+static void Mala(QPainter& m, const QRectF& r, const Farger& f);
+
 Logotyp::Logotyp(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
 void Logotyp::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    Rita(p, rect());
+    // Read at every painting, so that a change of theme shows at once.
+    const bool mork = palette().color(backgroundRole()).lightness() < 128;
+    Mala(p, rect(), mork ? morkGrund : ljusGrund);
 }
 
 void Logotyp::Rita(QPainter& m, const QRectF& r) {
+    Mala(m, r, ljusGrund);
+}
+
+static void Mala(QPainter& m, const QRectF& r, const Farger& f) {
     m.save();
     // Drawn in a 257 × 63 frame, kept in proportion inside r.
     const double skala = std::min(r.width() / 257.0, r.height() / 63.0);
@@ -30,17 +64,20 @@
     m.translate(r.center().x() - 128.5 * skala, r.center().y() - 31.5 * skala);
     m.scale(skala, skala);
     m.setRenderHint(QPainter::Antialiasing);
-    const QColor marin(0x1f, 0x3a, 0x68);
-    const QColor grus(0x9a, 0x8f, 0x80);
-    const QColor ljud(0x2e, 0x8b, 0x57);
+    const QColor& marin = f.marin;
+    const QColor& grus = f.grus;
+    const QColor& slipers = f.slipers;
+    const QColor& ral = f.ral;
+    const QColor& glas = f.glas;
+    const QColor& ljud = f.ljud;
 
     // Ballast bed, sleepers and the rail.
     m.setPen(Qt::NoPen);
     m.setBrush(grus);
     m.drawRect(QRectF(4, 55, 150, 6));
-    m.setBrush(QColor(0x6b, 0x4f, 0x36));
+    m.setBrush(slipers);
     for (int x = 8; x < 150; x += 12) m.drawRect(QRectF(x, 53, 6, 4));
-    m.setPen(QPen(QColor(0x55, 0x55, 0x55), 2.5));
+    m.setPen(QPen(ral, 2.5));
     m.drawLine(QPointF(4, 52), QPointF(154, 52));
 
     // The wagon: body with a window band, two bogies.
@@ -49,7 +86,7 @@
     QPainterPath kropp;
     kropp.addRoundedRect(QRectF(14, 18, 112, 26), 5, 5);
     m.drawPath(kropp);
-    m.setBrush(QColor(0xe8, 0xee, 0xf6));
+    m.setBrush(glas);
     for (int x = 22; x < 118; x += 19) m.drawRect(QRectF(x, 23, 13, 9));
     m.setBrush(marin);
     for (const double x : {34.0, 48.0, 92.0, 106.0}) m.drawEllipse(QPointF(x, 47), 4.5, 4.5);
@@ -81,7 +118,7 @@
     tak.closeSubpath();
     m.setBrush(marin);
     m.drawPath(tak);
-    m.setBrush(QColor(0xe8, 0xee, 0xf6));
+    m.setBrush(glas);
     m.drawRect(QRectF(212, 38, 11, 10));
     m.drawRect(QRectF(229, 38, 11, 10));
     m.restore();
